The source-name fuzz target checks how the splitter and the joiner agree only on the first part's name, and only for base names cut as UTF-8. Names of later parts, including those whose number takes three or more digits, are never built or read back here, and neither is a set whose base name was cut at a plain six bytes. A mistake in any of those would leave a set that cannot be joined. Extend the target to part numbers across the whole range and to both cuts, while existing inputs keep their meaning as bare source paths.

The end of the target builds one `PartSetName` from `cut_base_name(name.set.base_name, true)` and the part extension. It then walks four directories, calls `part_path` with the number 1, and checks that `decompose_first_part_path` returns the same directory, base name and extension. That is a good property, but it holds for one number and one way of cutting. The number is a literal, so no input can make the fuzzer try another one.

The rest of the naming code is where the format changes shape. A part number is written with two digits up to 99 and with as many digits as it needs from 100 on, and `part_number_in_name` is meant to be the inverse of `part_file_name`. Padding, the step from two digits to three and the refusal of wrongly padded numbers are typical places for an off-by-one. The present lines reach only the text for 1.

The second gap is the cut. The call before the loop passes `true`, so the set under test always has a base name cut on a character boundary. The plain six-byte cut can leave half a character at the end of the base name, directly before the digits. The splitter writes such sets when names are not UTF-8, and the joiner must recover them byte for byte. `decompose_source_name_for_parts` does the decomposition and the cut in one call, so the target should go through it and compare the result with the two separate steps.

The first decision is where the part numbers come from. Reading two bytes from the front of the input with `InputReader` would be the usual way, but then every saved input would lose its first two bytes to the number and stand for a different path. I prefer to leave the input as a bare source path. So I use a fixed list of interesting numbers, plus one number computed from all the bytes of the path.

The fixed list holds the first and last number of each width: 1 and 99, 100 and 999, 1000 and 9999, 10000 and 32767. It also holds 9 and 10, because the padding zero disappears between them. These are checked on every run, so the boundaries do not depend on what the fuzzer happens to find. The last entry is `std::numeric_limits<int16_t>::max()`, since the naming functions take an `int16_t`, and that needs `<limits>`.

The computed number lets the fuzzer reach values between those. `part_number_from` multiplies by 31, adds the next byte and reduces modulo 32767 at every step, then adds 1. The result is always between 1 and 32767, and the intermediate value stays far below the limit of `uint32_t`, so nothing wraps. An empty input gives 1, and the single byte "A" gives 65 + 1, which is 66.

For each number I want an expected text that does not come from the code under test. `padded_number` takes `std::to_string` and puts one zero in front when there is a single digit. `part_number_text` must equal that, and `part_number_width` must equal its length. If I compared `part_file_name` only with `part_number_text`, both could be wrong in the same way and still agree.

The file name itself must be base name, number text and part extension in that order, and `part_number_in_name` must give the number back. The negative side matters as much. One extra leading zero must give 0, and so must a single digit without its zero. Otherwise two different file names would stand for the same part.

A name must also be refused by a set that differs. I try the same base name with the other choice of part extension, and a base name with "_" appended. The underscore is deliberate: "A101" is part 1 of base name "A1" and also part 101 of base name "A", so a digit could produce a name that legitimately belongs to both sets. After the base name a part file name always continues with a digit, so an underscore can never match.

Take the path "A". The present lines check the first part "A01" in the four directories and stop. With the new lines, number 9 gives "A09", which reads back as 9, while "A009" and "A9" both give 0. Number 100 gives "A100", and "A0100" gives 0. The computed number 66 gives "A66", and the set with the extension ".spt" refuses it.

Now take "ABCDEé.TXT", where é is the two bytes C3 A9. The base name is seven bytes long, and today only the UTF-8 cut "ABCDE" reaches the joiner, as "ABCDE01.spt". With both cuts the first pass keeps six bytes, "ABCDE" followed by C3, so the first part's name has that lone C3 directly before "01.spt". The joiner must hand back exactly those six bytes. The second pass covers the same case as today.

The directory walk stays, with the same four prefixes and the same three properties, but it moves into a helper so that it can run once per cut. I add one step that follows the joiner's own work: from the directory and the set it has just read, it builds the path of a later part. That path must equal the directory followed by the file name that the splitter gives the same number. The present checks stop before that point, because they compare the pieces and never use them to find another part.

No check goes away. The base name and extension that the joiner returns are compared with the set passed to the helper, and that set's extension is first compared with `name.set.part_extension`. I also check that the source extension survives `decompose_source_name_for_parts`, because only the base name should be shortened there. The comment at the top of the target has to mention the other parts, since it speaks only of the first part's name.

I leave out numbers above 32767. `part_file_name` cannot write them, so they probably read as no part of the set, but I would want that stated more firmly before a fuzz target insists on it. The extra cost per run is small: eleven numbers for each of two cuts, each needing a few short strings. What this must pin down is the boundary numbers, the refusal of wrong padding, and the plain cut that ends inside a character.

@@ -1,8 +1,10 @@
 // Source-name decomposition and the cut of the base name, and the agreement between the
 // splitter and the joiner: the first part's name that the splitter writes is taken apart by the
-// joiner into the same base name and part extension.
+// joiner into the same base name and part extension. The names of the other parts, with numbers
+// from the whole range, give their number back and are found from what the joiner has read.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,11 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The first and the last part number of each width, and 9 and 10, between which the padding
+// zero goes away.
+constexpr int16_t kPartNumbers[] = {
+    1, 9, 10, 99, 100, 999, 1000, 9999, 10000, std::numeric_limits<int16_t>::max()};
 
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -62,6 +69,23 @@
     kept += length;
   }
   return text.substr(0, kept);
+}
+
+// A part number from 1 to 32767 made from every byte of the input, so that the fuzzer reaches
+// numbers between the fixed ones while the input stays a bare source path.
+int16_t part_number_from(std::string_view input) {
+  constexpr uint32_t kLastNumber = std::numeric_limits<int16_t>::max();
+  uint32_t mixed = 0;
+  for (char c : input) {
+    mixed = (mixed * 31 + static_cast<unsigned char>(c)) % kLastNumber;
+  }
+  return static_cast<int16_t>(mixed + 1);
+}
+
+// The number as part names must write it, spelled without the code under test.
+std::string padded_number(int16_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
 }
 
 void check_cut(std::string_view base_name) {
@@ -104,11 +128,59 @@
   FUZZ_CHECK(base_name.empty() || !cut.empty());
 }
 
+// One part's file name: how it is spelled, that it gives its number back, and that near misses
+// name no part.
+void check_part_name(const PartSetName& set, int16_t number) {
+  const std::string text = padded_number(number);
+  FUZZ_CHECK(part_number_text(number) == text);
+  FUZZ_CHECK(part_number_width(number) == text.size());
+
+  const std::string file_name = part_file_name(set, number);
+  FUZZ_CHECK(file_name == set.base_name + text + set.part_extension);
+  FUZZ_CHECK(part_number_in_name(set, file_name) == number);
+
+  // A zero too many or too few makes a name that the splitter never writes.
+  const std::string long_name = set.base_name + "0" + text + set.part_extension;
+  FUZZ_CHECK(part_number_in_name(set, long_name) == 0);
+  if (number < 10) {
+    const std::string short_name = set.base_name + std::to_string(number) + set.part_extension;
+    FUZZ_CHECK(part_number_in_name(set, short_name) == 0);
+  }
+
+  // Other sets do not claim the name. The longer base name ends with no digit: A101 is part 1
+  // of A1 and part 101 of A.
+  const PartSetName other_extension{
+      set.base_name, set.part_extension.empty() ? std::string(kPartExtension) : std::string()};
+  FUZZ_CHECK(part_number_in_name(other_extension, file_name) == 0);
+  const PartSetName other_base_name{set.base_name + "_", set.part_extension};
+  FUZZ_CHECK(part_number_in_name(other_base_name, file_name) == 0);
+}
+
+// The part files of one set: their names, and what the joiner makes of the first part's path.
+void check_part_set(const PartSetName& set, int16_t input_number) {
+  for (int16_t number : kPartNumbers) {
+    check_part_name(set, number);
+  }
+  check_part_name(set, input_number);
+
+  for (std::string_view directory : {"", "out\\", "A:", "dir/sub/"}) {
+    const std::string first_part = part_path(directory, set, 1);
+    const FirstPartPath joined = decompose_first_part_path(first_part);
+    FUZZ_CHECK(joined.directory_prefix == directory);
+    FUZZ_CHECK(joined.set.base_name == set.base_name);
+    FUZZ_CHECK(joined.set.part_extension == set.part_extension);
+    // What the joiner has read leads to the other parts as well.
+    const std::string other_part = part_path(joined.directory_prefix, joined.set, input_number);
+    FUZZ_CHECK(other_part == std::string(directory) + part_file_name(set, input_number));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ExactBytes path(as_bytes(data, size));
   const SourceName name = decompose_source_name(path.view());
+  const int16_t input_number = part_number_from(path.view());
 
   const size_t start = last_component_start(path.view());
   FUZZ_CHECK(start <= path.view().size());
@@ -125,15 +197,13 @@
 
   check_cut(name.set.base_name);
 
-  // The splitter's part files, taken apart by the joiner, name the same set.
-  const PartSetName set{cut_base_name(name.set.base_name, true), name.set.part_extension};
-  const std::string& base_name = set.base_name;
-  for (std::string_view directory : {"", "out\\", "A:", "dir/sub/"}) {
-    const std::string first_part = part_path(directory, set, 1);
-    const FirstPartPath joined = decompose_first_part_path(first_part);
-    FUZZ_CHECK(joined.directory_prefix == directory);
-    FUZZ_CHECK(joined.set.base_name == base_name);
-    FUZZ_CHECK(joined.set.part_extension == name.set.part_extension);
+  // The splitter's part files, taken apart by the joiner, name the same set with either cut.
+  for (bool names_are_utf8 : {false, true}) {
+    const SourceName cut_name = decompose_source_name_for_parts(path.view(), names_are_utf8);
+    FUZZ_CHECK(cut_name.set.base_name == cut_base_name(name.set.base_name, names_are_utf8));
+    FUZZ_CHECK(cut_name.set.part_extension == name.set.part_extension);
+    FUZZ_CHECK(cut_name.source_extension == name.source_extension);
+    check_part_set(cut_name.set, input_number);
   }
   return 0;
 }
